The webhook tests for failing notifications repeat the same few statements. Each posts a body holding only a payment id, compares the status, then compares the last log line. The copies have drifted: in the conflict test a wrong log line is reported without the user and amount that caused it. The test of conversion errors and other failures keeps six cases in a table and two more outside it, and looks for a stray credit before those two have run. Make these failure checks uniform and easier to read, with the same statuses and log texts expected.

The tests I want to tidy all do the same thing. They build `json::object{{"object", {{"id", id}}}}`, post it, compare the returned status with 400 or 500, and then compare `last_line()` with an expected text. The body carries nothing except the id, so any faulty value comes from the API's answer. The idea is a single one, yet it is spelled out afresh in five tests, and twice more at the end of the test that separates conversion errors from other failures.

The repetition has a cost beyond its length, because the copies give different help when they fail. In the loop over malformed `paid` and `status` fields, both checks stream `name`. In the conflict loop, only the status check streams `user` and `amount`, and the check of the log line streams nothing. If the text is wrong for one row there, the report shows two strings and leaves the reader to work out which row they belong to.

The conversion test is the most awkward of the five. It declares a local `Case` struct with an id, a status and a `line_prefix`, fills a vector with six rows and loops over them. Two further cases follow outside the loop with their own pair of checks. They do not fit the table as it is: one needs an `emulator.edit` and compares the whole line, the other needs `emulator.fail_next(1)` just before its post and looks for a substring. A row can only express a prefix.

So what varies between the cases is the id, the status and the way the line is matched. I make those the parameters of one fixture method, `expect_failure`. It posts the notification for the id, checks the status and checks the last line, and it streams the id into both checks. It belongs in the fixture because it needs `post` and `last_line`, and I place it directly after `last_line`.

For the line I take a `testing::Matcher<const std::string&>` and not a string. A plain string converts to an equality matcher, so tests that compare the whole text stay just as strict. `StartsWith` and `HasSubstr` convert to the same type, so tests that check only part of the line keep their present strength too. With a plain string parameter I would need either a second method for prefixes or a looser comparison for everyone, and I want neither.

I considered widening `Case` instead, with a matcher and a preparation callback in each row. That would bring the last two cases into the loop, but the callback would be empty in six rows out of eight, and `fail_next` would have to run after its payment is created and before the post. Once `expect_failure` exists, a row is no longer than a direct call. Direct calls also let each special case keep its preparation beside it, in ordinary statement order, so the struct, the vector and the loop can go.

In the conversion test I then group the calls by their answer. The three payments with the user id `"abc"`, the amount `"1,5"` and the amount `"nan"` share a status of 400 and one prefix, which I hold in a local matcher called `not_converted`. After them come the 500 cases: metadata without a `user_id`, a null `user_id`, and an id the API does not know. The explanatory comment splits the same way, so each half stands above the calls it describes.

Take the id `"2d1-unknown"` as an example. Today it is the last row of the table, and the loop posts it, expects 500 and expects a line that starts with the general failure prefix followed by `YooKassa GET /payments/2d1-unknown`. With the new method the call posts the same body, compares with the same 500 and applies `StartsWith` to the same text. A program that passes the present row passes the new call, and one that fails the row fails the call.

The conflict test shows the gain when something breaks. For the row with user `"42"` and amount `"150.01"`, the expected line ends in `user 42 with 150.01: not credited`, now as before. Suppose the program logged a different text but still answered 500. Today the failing check carries no row information of its own. With a `SCOPED_TRACE` of `user + " " + amount`, the report also contains `42 150.01`, whichever of the two checks has failed.

The loops need that trace because the method knows only the id, and an id made by the emulator says little about the case. I set it in the conflict loop and in the loop over edited fields, where `name` is streamed by hand today. The trace ends with the iteration, so one row's label cannot leak into the next. The conversion test needs none: its loop streams only `c.id` today, and the method prints the id as well.

There is a trade-off in moving the checks into a method. A failure is reported at the method's own line, not at the line of the test that called it. For the table this changes little, since all six rows already share the lines of the loop. For the single checks it loses some precision, but the test's name, the id and the printed expectation still identify the case. A macro would keep the line number, but I do not think that is worth a macro in this fixture.

One check moves. `EXPECT_FALSE(account(42))` stands after the table today, so it says nothing about the payment with a null amount value or the one whose lookup fails. Both use the default user 42, so a wrong credit there would go unseen. At the end of the test the same check covers all eight cases. It should hold, because an amount without a value stops before there is anything to credit, and a failed lookup yields no payment at all.

The test with the refusing trigger needs one small adjustment. It serializes its body straight from `paid_payment()`, and the id is never kept. I store the id first and build `body` from it, because the later posts that expect 200 still use `body`. The failing delivery goes through `expect_failure` with that id. It serializes an object of the same form, so the failed attempt and the retries still name one payment, which is the point of that test.

Nothing outside the tests is touched, and no new include is needed, because the matcher type comes with gmock, which these tests already use. What has to stay pinned down is the list of expectations itself: the same ids, the same statuses, and whole-line comparisons wherever a whole line is compared today. I go through the five tests for exactly that, since a refactoring of checks can pass simply because one of them became weaker.

@@ -78,6 +78,14 @@
   }
   // Needs at least one captured line: back() on an empty list is undefined.
   std::string last_line() { return host.log.captured().back(); }
+  // Posts a notification that carries nothing but this payment id, then checks the answer's status
+  // and the last line logged: a plain text must equal the line, a matcher may ask for less. Both
+  // checks print the id; a loop names its case with SCOPED_TRACE.
+  void expect_failure(const std::string& id, unsigned status,
+                      const testing::Matcher<const std::string&>& line) {
+    EXPECT_EQ(post(json::object{{"object", {{"id", id}}}}), status) << id;
+    EXPECT_THAT(last_line(), line) << id;
+  }
 
   // Members are destroyed in reverse order, so the client goes first, then the emulator and the
   // server, and the host with the io context they run on goes last.
@@ -167,10 +175,10 @@
     // A fresh payment for each case, so that one edit does not carry over into the next.
     const auto id = paid_payment();
     emulator.edit(id, change);
+    SCOPED_TRACE(name);
     // A field that is missing or of the wrong type must read as not paid and answer 400, not
     // throw, which would give 500.
-    EXPECT_EQ(post(json::object{{"object", {{"id", id}}}}), 400u) << name;
-    EXPECT_EQ(last_line(), "warning Платеж с ID " + id + " не завершён или не оплачен") << name;
+    expect_failure(id, 400, "warning Платеж с ID " + id + " не завершён или не оплачен");
   }
   EXPECT_FALSE(account(42));
 }
@@ -182,9 +190,9 @@
   emulator.edit(id, [](json::object& p) { p["id"] = "another-spelling"; });
   // The client throws because the ids differ, and the handler's outer catch turns that into 500
   // before anything is credited.
-  EXPECT_EQ(post(json::object{{"object", {{"id", id}}}}), 500u);
-  EXPECT_EQ(last_line(), "error Ошибка при проверке платежа: YooKassa GET /payments/" + id +
-                             " answered a payment with another id (another-spelling)");
+  expect_failure(id, 500,
+                 "error Ошибка при проверке платежа: YooKassa GET /payments/" + id +
+                     " answered a payment with another id (another-spelling)");
   EXPECT_FALSE(account(42));
 }
 
@@ -201,13 +209,13 @@
       p["metadata"] = {{"user_id", user}};
       p["amount"] = {{"value", amount}, {"currency", "RUB"}};
     });
+    SCOPED_TRACE(user + " " + amount);
     // The store's conflict is not a ValueError, so it passes the inner catch and the outer one
     // answers 500.
-    EXPECT_EQ(post(body), 500u) << user << " " << amount;
-    EXPECT_EQ(last_line(), "error Ошибка при проверке платежа: payment yookassa " + id +
-                               " was credited before to user 42 with 150.00; this report says "
-                               "user " +
-                               user + " with " + amount + ": not credited");
+    expect_failure(id, 500,
+                   "error Ошибка при проверке платежа: payment yookassa " + id +
+                       " was credited before to user 42 with 150.00; this report says user " +
+                       user + " with " + amount + ": not credited");
   }
   EXPECT_EQ(account(42)->balance, 150.0);
   EXPECT_FALSE(account(43));
@@ -218,43 +226,40 @@
 }
 
 TEST_F(YooKassaWebhook, ValueErrorsAre400AndOtherFailuresAre500) {
-  struct Case {
-    std::string id;
-    unsigned status;
-    std::string line_prefix;
-  };
-  // The inner catch answers 400 for values that do not convert. Everything else, such as metadata
-  // without a user_id, a null user_id or an id the API does not know, reaches the outer catch and
-  // answers 500.
-  const std::vector<Case> cases = {
-      {paid_payment("abc"), 400, "error Ошибка конвертации user_id или amount: "},
-      {paid_payment("42", "1,5"), 400, "error Ошибка конвертации user_id или amount: "},
-      {paid_payment("42", "nan"), 400, "error Ошибка конвертации user_id или amount: "},
-      {payment({{"order", 1}}, "150.00", "succeeded", true), 500,
-       "error Ошибка при проверке платежа: the payment's metadata has no user_id"},
-      {payment({{"user_id", nullptr}}, "150.00", "succeeded", true), 500,
-       "error Ошибка при проверке платежа: the payment's metadata user_id is null"},
-      {"2d1-unknown", 500, "error Ошибка при проверке платежа: YooKassa GET /payments/2d1-unknown"},
-  };
+  using testing::StartsWith;
   // The notifications carry only an id, so the faulty values all come from the API's answer.
-  for (const auto& c : cases) {
-    EXPECT_EQ(post(json::object{{"object", {{"id", c.id}}}}), c.status) << c.id;
-    EXPECT_THAT(last_line(), testing::StartsWith(c.line_prefix)) << c.id;
-  }
-  EXPECT_FALSE(account(42));
+  // The inner catch answers 400 for values that do not convert.
+  const auto not_converted = StartsWith("error Ошибка конвертации user_id или amount: ");
+  expect_failure(paid_payment("abc"), 400, not_converted);
+  expect_failure(paid_payment("42", "1,5"), 400, not_converted);
+  expect_failure(paid_payment("42", "nan"), 400, not_converted);
+
+  // Everything else, such as metadata without a user_id, a null user_id or an id the API does not
+  // know, reaches the outer catch and answers 500.
+  expect_failure(
+      payment({{"order", 1}}, "150.00", "succeeded", true), 500,
+      StartsWith("error Ошибка при проверке платежа: the payment's metadata has no user_id"));
+  expect_failure(
+      payment({{"user_id", nullptr}}, "150.00", "succeeded", true), 500,
+      StartsWith("error Ошибка при проверке платежа: the payment's metadata user_id is null"));
+  expect_failure(
+      "2d1-unknown", 500,
+      StartsWith("error Ошибка при проверке платежа: YooKassa GET /payments/2d1-unknown"));
 
   const auto no_value = paid_payment();
   // A null value is a gap in the API's answer, not a malformed number, hence 500 and not 400.
   emulator.edit(no_value, [](json::object& p) { p["amount"] = {{"value", nullptr}}; });
-  EXPECT_EQ(post(json::object{{"object", {{"id", no_value}}}}), 500u);
-  EXPECT_EQ(last_line(), "error Ошибка при проверке платежа: the payment's amount has no 'value'");
+  expect_failure(no_value, 500,
+                 "error Ошибка при проверке платежа: the payment's amount has no 'value'");
 
   const auto id = paid_payment();
   // The emulator fails the next request, which is the webhook's lookup. The payment has to be
   // created before this line, or its creation would take the failure.
   emulator.fail_next(1);
-  EXPECT_EQ(post(json::object{{"object", {{"id", id}}}}), 500u);
-  EXPECT_THAT(last_line(), HasSubstr("answered 500"));
+  expect_failure(id, 500, HasSubstr("answered 500"));
+
+  // None of the failures above may have credited the user.
+  EXPECT_FALSE(account(42));
 }
 
 TEST_F(YooKassaWebhook, IntegerUserIdIsUsedAsItIs) {
@@ -298,7 +303,8 @@
 }
 
 TEST_F(YooKassaWebhook, FailedCreditLeavesNoRecordAndTheRetryCreditsOnce) {
-  const auto body = json::serialize(json::object{{"object", {{"id", paid_payment()}}}});
+  const auto id = paid_payment();
+  const auto body = json::serialize(json::object{{"object", {{"id", id}}}});
   // Makes the insert of the account fail in the middle of the credit, to show that the payment
   // record is not kept without it.
   testing_support::exec_sql(host.db_path(),
@@ -306,8 +312,7 @@
                             "BEGIN SELECT RAISE(ABORT, 'disk quota exceeded'); END;");
   // The handler catches the store's exception itself, so the failure is a 500 answer here and not
   // an exception in the test.
-  EXPECT_EQ(post(body), 500u);
-  EXPECT_THAT(last_line(), testing::StartsWith("error Ошибка при проверке платежа: "));
+  expect_failure(id, 500, testing::StartsWith("error Ошибка при проверке платежа: "));
   EXPECT_FALSE(account(42));
 
   testing_support::exec_sql(host.db_path(), "DROP TRIGGER refuse;");
